The failure checks in the fake platform tests accept any std::runtime_error. The helpers throw that type for every failure of their own, so a refused script looks the same as a lost connection, and a stopped child looks the same as a bad address. These tests should confirm the specific failure: the refusal status and body for a bad script, and a refused connection once the fake is gone. Please also cover a host name given instead of a numeric address, and a read on a connection that stays silent.

The two failure checks here are EXPECT_THROW with std::runtime_error, one around fake.script with the misspelt key and one around connect_tcp after the inner scope ends. Both are weaker than they look. The support header sends its own failures through one function, which throws std::runtime_error with the text "fake platform: " followed by the cause. The type therefore says only that something went wrong, and the cause is in the text, which neither test reads.

For the refused script, the comment says that the misspelt key must be refused when the script is loaded. Under the present check, an answer without a proper HTTP head, or a connection that fails, would satisfy the test as well as a real refusal. The two requests that follow would catch a fake that has died for good, but not one that answers the script call badly and carries on. The destructor test has the same problem: a failure to parse the address would pass as proof that the child has stopped.

I want the tests to compare texts, so I need the message of the thrown error. GoogleTest has EXPECT_THROW for the type, but reading the message takes a try block, and four of them would bury the point of each test. A small template, failure_text, runs a callable and returns what() of the std::runtime_error, or an empty string when the call returns normally. It catches no other type, so a different exception still escapes and fails the test. The type check that EXPECT_THROW makes is therefore kept. An empty result cannot match any expected text, so a call that wrongly succeeds fails too.

For the refusal I do not want to write down a status or an error body, because those belong to the fake and I would be guessing at them. The control method returns the status and body as answered, without throwing on a refusal. I send the same misspelt script through control first, require that its status is not 200, and then build the expected text from that answer. If the fake answered 400 with the body "bad key", the expected text would be "fake platform: POST /__fake__/script: 400 bad key". This relies on the fake giving the same body twice for the same bad script, which is probably so, since both calls reach one process with identical input.

The destructor check can be exact. Suppose the copied port is 41234. Today any std::runtime_error passes, including one that starts with "fake platform: bad address". With the comparison, only "fake platform: connect to 127.0.0.1:41234: Connection refused" passes on a system with the usual English text. I take the last part from std::strerror(ECONNREFUSED) instead of a literal, because the helper also builds it from strerror. That calls for <cerrno> and <cstring>.

Two more failures of the client helpers deserve a case while the texts are at hand. connect_tcp takes numeric addresses, so "localhost" must be rejected without a lookup. I compare only the start of that message, up to "bad address localhost: ", because the rest comes from gai_strerror and its wording varies between C libraries. No fake needs to run for this case, and the port number 80 is never contacted.

The other case is a server that accepts a connection and says nothing. read_to_eof must report a time-out there, since returning an empty string would make a silent server look like one that closed the connection. The default time-out is 30 seconds, which is far too long for a test, so I pass 50 milliseconds. The case assumes that the fake does not close an idle connection within that time, which is very probably true. The descriptor is declared after the fake, so it is closed before the fake is stopped.

The opening comment describes how a test scripts a route and compares answers, so I add a sentence on how failures are compared and why. The comment above the misspelt script stays true as it stands: the key is still refused at loading, and the same fake still takes the next two requests. The extra refused call leaves that part alone, because the test already expects a refused script not to count among the recorded requests.

@@ -2,17 +2,38 @@
  * Drives the scripted HTTP fake over real loopback sockets and checks what it answers, what it
  * records and how it starts and stops. A test scripts a route, sends raw request text with
  * raw_exchange, then compares the raw answer and searches the recorded JSON. Requests carry
- * Connection: close so that each exchange ends with the connection.
+ * Connection: close so that each exchange ends with the connection. Failures are compared by their
+ * text, because the helpers throw std::runtime_error whatever the cause.
  */
 #include "fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
+using cloud::testing::connect_tcp;
 using cloud::testing::FakePlatform;
 using cloud::testing::raw_exchange;
+using cloud::testing::read_to_eof;
+
+namespace {
+
+// Runs call and returns the text of the std::runtime_error it throws, or "" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Call>
+std::string failure_text(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST(FakePlatform, AnswersAScriptedRouteAndRecordsTheRawRequest) {
   FakePlatform fake;
@@ -64,8 +85,13 @@
   FakePlatform fake;
   // The misspelt key must be refused when the script is loaded, not ignored. The fake has to stay
   // usable afterwards, since the same one takes the next two requests.
-  EXPECT_THROW(fake.script(R"({"method":"GET","path":"/x","responses":[{"stauts":1}]})"),
-               std::runtime_error);
+  const std::string misspelt = R"({"method":"GET","path":"/x","responses":[{"stauts":1}]})";
+  // control() hands back the refusal that script() has to report in its error.
+  auto refused = fake.control("POST", "script", misspelt);
+  EXPECT_NE(refused.status, 200);
+  EXPECT_EQ(failure_text([&] { fake.script(misspelt); }),
+            "fake platform: POST /__fake__/script: " + std::to_string(refused.status) + " " +
+                refused.body);
   for (const char* path : {"/one", "/two"})
     raw_exchange("127.0.0.1", fake.port(),
                  std::string("GET ") + path + " HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -83,5 +109,20 @@
     FakePlatform fake;
     port = fake.port();
   }
-  EXPECT_THROW(cloud::testing::connect_tcp("127.0.0.1", port), std::runtime_error);
+  EXPECT_EQ(failure_text([&] { connect_tcp("127.0.0.1", port); }),
+            "fake platform: connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                std::strerror(ECONNREFUSED));
 }
+
+TEST(FakePlatform, ConnectRefusesAHostName) {
+  // Only the start is compared, since the rest of the text is the C library's own wording.
+  std::string text = failure_text([] { connect_tcp("localhost", 80); });
+  EXPECT_EQ(text.rfind("fake platform: bad address localhost: ", 0), 0u) << text;
+}
+
+TEST(FakePlatform, SilentConnectionTimesOut) {
+  FakePlatform fake;
+  auto fd = connect_tcp("127.0.0.1", fake.port());
+  // No request is sent, so no answer comes. An empty result would look like a closed connection.
+  EXPECT_EQ(failure_text([&] { read_to_eof(fd.get(), 50); }), "fake platform: read timed out");
+}
